The update round trip in ConfigAcrossUpdate only restarts the device from copy 1, the same copy whose loader wrote the configuration area before the update. Nothing shows that the loader in copy 0 can use the area the update put there, or that an area carried across an update still accepts new records. Cover a restart from either copy, with all records stored beforehand and with one uploaded after the update. A later start must also find the block and records when the other copy's area is erased. Keep the existing case and its checks.

The existing round trip publishes one boot-info record at the top of the test, built with config_area::boot_info(1), and never changes it. Both calls to start therefore run the loader as copy 1. The loader writes a block and two records, the updater runs, and the loader is started again from the copy that wrote the area. That is the easiest of the possible restarts.

The update is also expected to fill copy 0's area, which was erased. The comment above the byte comparison says so, and the comparison checks it against written_area. However, no loader ever runs from that area. Equal bytes are good evidence, but this test exists to show that the loader finds its configuration again, and for copy 0 that last step is missing.

The second gap concerns what happens to the area afterwards. Both records are uploaded before the update, and the last block only reads them back with copy_envdata. An area that reads correctly but no longer accepts an upload passes today. Since Check_Kestrin_Config appends to the area of the running copy, a device that has been updated should still take a record, and the test can say so.

A third point affects how a restart from copy 0 has to be checked. The loader's configuration interface says that pages missing from the running copy's area are taken from the other copy's area. A start from copy 0 on the complete image could therefore succeed with help from copy 1. To show that the started copy's own area is sufficient, one start has to run with the other area erased.

The cases differ in two values: the copy started after the update, and how many of the records are uploaded before it. I turn the test body into a member function, across_update(copy, before), and keep short TEST_F cases that call it. The original test name stays and passes (1, 2), which is the situation it covers now.

A value-parameterized suite would also work, but it would change the name of the existing test and replace descriptive case names with indices. Copying the body for each case would repeat the whole updater set-up. Defining the member function where the test stands leaves the middle part, with the updater run and the byte comparisons, in place for every case.

The boot-info record has to follow the start, not the test. I give start a copy argument and let it write the record itself before the chip is powered on and config_select runs. The first session passes 1, and later sessions pass the copy under test. A start can then no longer silently inherit whatever record an earlier one left behind.

The records become a vector, so that before can split it. The first session uploads the block and then the records with an index below before. After the update, the loader is started from the requested copy and expect_found compares what it gives back with those records alone. The remaining records are uploaded next, and each is appended to the expected text.

Take across_update(1, 1) as an example. The first record has 3000 data bytes and the second is "seven", and each has a 4-byte header. After the update the loader must give back 3004 bytes, which is the first record alone. Then the 9-byte second record is uploaded, and the next start must give back 3013 bytes. The present lines only ever see the 3013 bytes that were complete before the updater ran.

With across_update(0, 2), the address check changes as well. Today config_area_address() is compared with area1, the start of copy 1's area. In the new case it must equal config_area::area_start(OLM_COPY0_BASE), while config_word is still 0x5A5A and ProductID is still "Kept_Hub". The block's pointers do not need to differ, because the test helper always writes them as if the area lay in copy 0, whichever copy holds it.

After the first session on the updated image, every case goes through one more start. The partition is read back from the chip, the area of the other copy is filled with 0xFF, and the partition is written again. I read it back instead of reusing after because the chip may hold a record that was uploaded since. put_partition erases the blocks and skips pages that are all 0xFF, so the filled area really ends up erased.

The split has one limit. With before at 0 there would be no record after the update, and copy_envdata then returns CONFIG_NO_RECORDS, not an empty text. The empty expected string would be wrong there, so the cases only use 1 and 2. I also keep to the two records that the test already uploads, because I do not want to assume which other kinds and types the loader accepts.

The sessions now end in more places, and each has to detach the store and the chip before the NandChip goes out of scope. The same two calls already stand in TearDown and at the end of both sessions, so I put them into a small stop function and use it everywhere. The checks shared by the two starts after the update go into expect_found, and a SCOPED_TRACE in each session tells which of the two failed.

The four cases pin down the combinations of restart copy and upload time. Each checks that the built-in block is not in use, and that the area address belongs to the started copy. Each also checks that the word and ProductID come through, and that the records come back in order. The updater is run once more for each added case, which is a fair price for fully independent chip files.

@@ -2,7 +2,8 @@
 // simulated board, in this process) writes its area into the copy the first
 // stage's record names; the boot partition is carried from the chip file
 // into the MTD image; kestrin_update rewrites both copies in the chroot; the
-// image goes back into the chip, and the loader finds its area again.
+// image goes back into the chip, and the loader finds its area again, whichever
+// copy is started then, and goes on storing records in it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,9 +46,13 @@
         olm::sim::clock_use_virtual();
         olm::serial_init();
     }
-    void TearDown() override {
+    // Ends the loader's use of the chip.
+    static void stop() {
         olm::vrex_attach_device(nullptr);
         olm::sim::nand_attach(nullptr);
+    }
+    void TearDown() override {
+        stop();
         std::string cmd = "rm -rf " + dir;
         if (system(cmd.c_str()) != 0)
             ADD_FAILURE() << "cannot remove " << dir;
@@ -84,9 +89,12 @@
         }
     }
 
-    // The loader's start-up on the chip as far as the environment, built from
-    // the configuration block it chose (and the message buffers an upload takes).
-    static void start(NandChip &chip) {
+    // The start-up of the loader in copy 0 or 1 on the chip as far as the
+    // environment, built from the configuration block it chose (and the message
+    // buffers an upload takes).
+    static void start(NandChip &chip, uint32_t copy) {
+        const BootInfoRecord info = config_area::boot_info(copy);
+        std::memcpy(olm::phys_to_virt(BOOT_INFO_RECORD_PHYS), &info, sizeof info);
         chip.power_on();
         olm::sim::nand_attach(&chip);
         olm::loader_state = {};
@@ -109,6 +117,22 @@
         return olm::Check_Kestrin_Config(&q);
     }
 
+    // The loader, started, uses the stored block in the area of the copy at
+    // copy_base and gives these records back.
+    static void expect_found(uint32_t copy_base, const std::string &records) {
+        EXPECT_NE(olm::loader_state.config, olm::config_builtin());
+        EXPECT_EQ(olm::loader_state.config_word, 0x5A5Au);
+        EXPECT_EQ(olm::config_area_address(), config_area::area_start(copy_base));
+        EXPECT_STREQ(olm::sys_getenv("ProductID"), "Kept_Hub");
+        std::vector<uint8_t> retr(0x40000, 0xFF);
+        uint32_t n = olm::copy_envdata(retr.data(), uint32_t(retr.size()));
+        EXPECT_EQ(std::string(retr.begin(), retr.begin() + n), records);
+    }
+
+    // The round trip: copy 1 takes the block and the first `before` (1 or 2) of
+    // two records; after the update `copy` is started and takes the rest.
+    void across_update(uint32_t copy, size_t before);
+
     std::string dir;
 };
 
@@ -116,11 +140,9 @@
     return std::string{char(kind), char(type), char(data.size() >> 8), char(data.size())} + data;
 }
 
-TEST_F(ConfigAcrossUpdate, AreaWrittenByTheLoaderIsKeptByAnUpdateAndFoundAgain) {
+void ConfigAcrossUpdate::across_update(uint32_t copy, size_t before) {
     // A device that has run an older boot loader in both copies; copy 1 was
     // started.
-    BootInfoRecord info = config_area::boot_info(1);
-    std::memcpy(olm::phys_to_virt(BOOT_INFO_RECORD_PHYS), &info, sizeof info);
     auto spec = imagegen::carried_spec(updtest::olm_at(11000));
     const Bytes device = imagegen::build_flash(spec);
 
@@ -130,20 +152,19 @@
     b.pairs = block_page.pairs(0x100, 0x140, {{"Kept_Hub", "ProductID"}});
     block_page.block(0, b);
     const std::string block(block_page.bytes.begin(), block_page.bytes.begin() + PAGE);
-    const std::string rec3 = record(1, 3, std::string(3000, 'c'));
-    const std::string rec7 = record(2, 7, "seven");
+    const std::vector<std::string> records = {record(1, 3, std::string(3000, 'c')),
+                                              record(2, 7, "seven")};
     std::vector<uint8_t> written_area;
     {
         auto chip = open_chip(true);
         put_partition(*chip, device);
-        start(*chip);
+        start(*chip, 1);
         EXPECT_EQ(olm::loader_state.config, olm::config_builtin());
         EXPECT_NE(upload(block), 0);
-        EXPECT_NE(upload(rec3), 0);
-        EXPECT_NE(upload(rec7), 0);
+        for (size_t i = 0; i < before; i++)
+            EXPECT_NE(upload(records[i]), 0) << "record " << i;
         written_area = Bytes(olm::config_area_copy(), olm::config_area_copy() + config_area::SIZE);
-        olm::vrex_attach_device(nullptr);
-        olm::sim::nand_attach(nullptr);
+        stop();
     }
     const uint32_t area1 = config_area::area_start(OLM_COPY1_BASE);
 
@@ -172,20 +193,53 @@
                   written_area)
             << "area of the copy at 0x" << std::hex << base;
 
-    {
+    const uint32_t started = copy == 0 ? OLM_COPY0_BASE : OLM_COPY1_BASE;
+    std::string stored;
+    for (size_t i = 0; i < before; i++)
+        stored += records[i];
+    {
+        SCOPED_TRACE("first start after the update");
         auto chip = open_chip(false);
         put_partition(*chip, after);
-        start(*chip);
-        EXPECT_NE(olm::loader_state.config, olm::config_builtin());
-        EXPECT_EQ(olm::loader_state.config_word, 0x5A5Au);
-        EXPECT_EQ(olm::config_area_address(), area1);
-        EXPECT_STREQ(olm::sys_getenv("ProductID"), "Kept_Hub");
-        std::vector<uint8_t> retr(0x40000, 0xFF);
-        uint32_t n = olm::copy_envdata(retr.data(), uint32_t(retr.size()));
-        EXPECT_EQ(std::string(retr.begin(), retr.begin() + n), rec3 + rec7);
-        olm::vrex_attach_device(nullptr);
-        olm::sim::nand_attach(nullptr);
-    }
+        start(*chip, copy);
+        expect_found(started, stored);
+        for (size_t i = before; i < records.size(); i++) {
+            EXPECT_NE(upload(records[i]), 0) << "record " << i;
+            stored += records[i];
+        }
+        stop();
+    }
+    // The loader takes pages its area lacks from the other copy's: with that
+    // one erased, the started copy's own area must hold everything.
+    {
+        SCOPED_TRACE("start with the other copy's area erased");
+        auto chip = open_chip(false);
+        Bytes image = partition(*chip);
+        const uint32_t other = config_area::area_start(olm::other_copy_base(started));
+        std::fill_n(image.begin() + other, config_area::SIZE, uint8_t(0xFF));
+        put_partition(*chip, image);
+        start(*chip, copy);
+        expect_found(started, stored);
+        stop();
+    }
+}
+
+TEST_F(ConfigAcrossUpdate, AreaWrittenByTheLoaderIsKeptByAnUpdateAndFoundAgain) {
+    across_update(1, 2);
+}
+
+// The first stage starts the copy whose area the update filled.
+TEST_F(ConfigAcrossUpdate, AreaIsFoundByTheOtherCopyAfterAnUpdate) {
+    across_update(0, 2);
+}
+
+// The kept area still has room, and its free pages still take a program.
+TEST_F(ConfigAcrossUpdate, RecordUploadedAfterAnUpdateFollowsTheKeptOne) {
+    across_update(1, 1);
+}
+
+TEST_F(ConfigAcrossUpdate, RecordUploadedToTheOtherCopyAfterAnUpdateFollowsTheKeptOne) {
+    across_update(0, 1);
 }
 
 } // namespace
